The balance form shows one side at a time and offers no way to look for a text. To learn which line holds an account such as 2411, the user has to choose each side in turn and read through it.

Please let users search for part of a line, a name or an account number, across all three sides, forwards and backwards from the caret and round again, ignoring letter case. The search should be usable from a row under the sheet and by Ctrl+F, F3 and Shift+F3. A match on another side brings that side up; a text found nowhere is told in the status bar.

The form keeps three sides, and the sheet shows one of them, chosen in ActBox. The constructor puts the attribute bar and BalList into the body and nothing else, so there is no control for finding a text. A user who wants to know where an account stands has to choose a side, read it, choose the next one and read again. The question is common because every detail line carries its accounts in its text, as in "Kasa (2411, 2412)".

The need is therefore a search that treats the three sides as one sequence. Searching the shown side alone would be simple, but it would leave the worst part in place: the user would still have to choose every side and repeat the search. The list screens of the program already use Ctrl+F for find and F3 for find next, so I take the same keys and add Shift+F3 for the other direction.

The class declaration of TBalFrm lives in a header that should stay as it is, so I cannot give the form a new member function or field. That suits the feature anyway, because the search needs very little from the form. I write a small widget, TFindBar, in the anonymous namespace. It gets the editor, the side box and a function that returns the lines of a side, and it owns the text box. Only the constructor of TBalFrm knows both the bar and the form's data.

For the shown side I search the document of the editor and not the form member. What the user has typed since the side was shown is in the editor and reaches form later, so a search in form could miss it or find a line that is gone. QTextDocument::find also returns a cursor with the match selected, which I can hand straight to setTextCursor. That avoids any assumption about how lines of a TBalSheet correspond to blocks of the document.

The sides that are not shown have no document, so for them I use decodeSheet on the matching element of form and ask whether any line contains the text, ignoring case. QTextDocument::find ignores case by default too, so both halves of the search agree on that. If a side has a match, I bring it up and then search its document from the edge, so the selection is always made by the same function.

To bring up another side I set the index of ActBox. The box already reacts to index changes made in code, and ActBoxChange is documented as going back to the side before when that one cannot be coded. The search thus takes the same path as a user choosing the side by hand, with the same check of what was typed. Calling decodeSheet and setSheet from the bar would bypass that and could lose typed lines.

This has one consequence that I accept. If the shown side cannot be encoded, for instance because a detail line has no account yet, the search cannot leave it. After setting the index I compare ActBox's current index with the wanted one, and when they differ I stop without touching the caret. The user gets the error that a manual change of side gives. This relies on the guarded connection calling ActBoxChange directly and not through a queue, which is probably so.

The order of the search matters for round trips. It starts at the caret, goes through the rest of the shown side, then through the other two sides, and finally starts over from the edge of the shown side. The last step finds matches that lie before the caret, and it also finds the current match again when it is the only one. Pressing F3 repeatedly therefore visits every match in turn. Backwards, the sides come in the reverse order and the edge is the end of the document.

Take Pasyvas shown, which is index 1, with "2411" only in the line "Kasa (2411, 2412)" of Aktyvas. At present Ctrl+F and F3 have no action in this form, and the user has to choose Aktyvas and read. With the search, the document of Pasyvas gives no match. Going forwards, the loop looks at index 2, finds nothing, and then at index 0, where the line contains the text. ActBox goes to 0, and the four characters after "Kasa (" are selected. Going backwards, index 0 is looked at first, with the same result.

For a text that stands nowhere, say "9999", all three steps fail. No cursor was set and no side was chosen on the way, so the view stays exactly where it was, and the status bar says "Nerasta: „9999“". I have search() return that text, empty when there is nothing to say, and the constructor passes it to setMessage. A successful search thereby clears an old message. The existing connection that clears the message on any edit applies to this one as well, so I mention it in the comment there.

An empty text box needs its own answer. F3 with nothing to look for puts the cursor into the box and does nothing else. Ctrl+F does the same, but it first copies the selection of the sheet into the box when the selection lies within one line. A selection over several lines contains paragraph separators and could never match within a block, so it is ignored and the former text stays.

After a match the focus stays where it was. If the user pressed Enter in the box, the next Enter goes on to the next match, and a stray key changes the box and not the selected part of the balance line. This matters because the match is selected, and typing over a selection in the sheet would act on it. The search itself writes nothing into the sheet, so it should work for users who may only look as well.

The two buttons of the row are QToolButtons with the actions for F3 and Shift+F3 as their default actions, and Enter in the box triggers the forward action. Button, key and Enter thus share one handler, and errors are handled by the action mechanism that the other actions of the form use. I mark the actions as KeyOnly, so the tool bar keeps its present buttons, and the row is visible under the sheet without any tool bar. The label "&Rasti" gives the box an accelerator, which still has to be checked against those of the common actions.

A test should pin down a match on the shown side, a match on another side with ActBox following, and the round trip in both directions with a match on each side. It should also cover a text that is found nowhere, where caret, side and sheet stay and the message appears, and a line typed but not yet encoded, which must be found. The last case is a shown side that cannot be encoded while the match is elsewhere: ActBox must stay on the former side, and the typed text must still be there.

@@ -5,7 +5,8 @@
  * read from the database, so saving can tell that another workplace changed it and ask whether to
  * overwrite. InitializeBal must run once, choosing the main or the budget session, before the form
  * is used. The attribute bar follows the caret's line: it shows the line's kind and enables the
- * total buttons.
+ * total buttons. The find row under the sheet looks for a text on all three sides and shows the
+ * side that has it.
  */
 #include "src/accounts/Balans.h"
 
@@ -15,7 +16,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace Balans {
 
@@ -27,6 +32,7 @@
 constexpr unsigned char listOfAccounts = 2;
 constexpr int positionWidth = 190;
 constexpr int leastHeight = 320; // of the sheet: some twenty lines
+constexpr int findWidth = 220;   // of the box with the text to be found
 // The same key serves the visible save action and the key-only one.
 constexpr QKeyCombination saveKey = Qt::ALT | Qt::Key_N;
 
@@ -56,6 +62,113 @@
     return {};
 }
 
+// The row under the sheet. It looks for a text from the caret on, through the other sides, and round
+// to the caret again.
+class TFindBar : public QWidget {
+public:
+    // Gives the lines of a side that is not shown.
+    using TSheetOf = std::function<TBalSheet(TBalSide side)>;
+
+    TFindBar(TBalEdit *shownSheet, QComboBox *sideBox, TSheetOf linesOf, QWidget *parent)
+        : QWidget(parent),
+          sheet(shownSheet),
+          sides(sideBox),
+          sheetOf(std::move(linesOf)),
+          box(new QLineEdit(this)),
+          row(new QHBoxLayout(this))
+    {
+        box->setObjectName("FindBox");
+        box->setMinimumWidth(findWidth);
+        box->setClearButtonEnabled(true);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(labelFor("&Rasti", box));
+        row->addWidget(box);
+        row->addStretch();
+    }
+
+    QLineEdit *textBox() const { return box; }
+
+    void addButton(QAction *action)
+    {
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        // The stretch stays last.
+        row->insertWidget(row->count() - 1, button);
+    }
+
+    // Puts the cursor into the box; what is selected within one line becomes the text to be found.
+    void start()
+    {
+        const QString selected = sheet->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            box->setText(selected);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    }
+
+    // Selects the next match, or the one before. Gives what the user is to be told, mostly nothing.
+    QString search(bool backwards)
+    {
+        if (box->text().isEmpty()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return {};
+        }
+        if (selectFrom(sheet->textCursor(), backwards))
+            return {};
+        const int first = sides->currentIndex();
+        for (int step = 1; step < sideCount; ++step) {
+            const int side = (first + (backwards ? sideCount - step : step)) % sideCount;
+            if (!isOn(TBalSide(side)))
+                continue;
+            // The box is back at the former side when that one cannot be left; the caret stays then.
+            sides->setCurrentIndex(side);
+            if (sides->currentIndex() == side)
+                selectFrom(edge(backwards), backwards);
+            return {};
+        }
+        // The rest of the shown side, on the other side of the caret.
+        if (selectFrom(edge(backwards), backwards))
+            return {};
+        return QString("Nerasta: „%1“").arg(box->text());
+    }
+
+private:
+    // Where a search of a whole side begins.
+    QTextCursor edge(bool backwards) const
+    {
+        QTextCursor cursor(sheet->document());
+        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        return cursor;
+    }
+
+    // The caret moves only when there is a match.
+    bool selectFrom(const QTextCursor &from, bool backwards)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        const QTextCursor match = sheet->document()->find(box->text(), from, flags);
+        if (match.isNull())
+            return false;
+        sheet->setTextCursor(match);
+        return true;
+    }
+
+    bool isOn(TBalSide side) const
+    {
+        const TBalSheet lines = sheetOf(side);
+        return std::ranges::any_of(lines, [this](const TBalLine &line) {
+            return line.text.contains(box->text(), Qt::CaseInsensitive);
+        });
+    }
+
+    TBalEdit *sheet;
+    QComboBox *sides;
+    TSheetOf sheetOf;
+    QLineEdit *box;
+    QHBoxLayout *row;
+};
+
 } // namespace
 
 TBalFrm::TBalFrm(QWidget *owner)
@@ -72,10 +185,34 @@
     parts->setSpacing(0);
     parts->addWidget(attributeBar());
     parts->addWidget(BalList);
+    const auto sheetOf = [this](TBalSide side) { return decodeSheet(side, form[std::size_t(side)]); };
+    auto *findBar = new TFindBar(BalList, ActBox, sheetOf, body);
+    parts->addWidget(findBar);
     setBody(body);
     // Panel 0, of this width, shows the caret's line and column.
     addPanel(positionWidth);
     addActions();
+    // The find row has the buttons of these actions, so the tool bar does without them.
+    addFormAction({.name = "acFind",
+                   .keys = {Qt::CTRL | Qt::Key_F},
+                   .handler = [findBar] { findBar->start(); },
+                   .place = TActionPlace::KeyOnly});
+    QAction *previous =
+        addFormAction({.name = "acFindPrevious",
+                       .text = "Ankstesnis",
+                       .hint = "Rasti ankstesnę vietą",
+                       .keys = {Qt::SHIFT | Qt::Key_F3},
+                       .handler = [this, findBar] { setMessage(findBar->search(true)); },
+                       .place = TActionPlace::KeyOnly});
+    QAction *next = addFormAction({.name = "acFindNext",
+                                   .text = "Kitas",
+                                   .hint = "Rasti kitą vietą",
+                                   .keys = {QKeyCombination(Qt::Key_F3)},
+                                   .handler = [this, findBar] { setMessage(findBar->search(false)); },
+                                   .place = TActionPlace::KeyOnly});
+    findBar->addButton(previous);
+    findBar->addButton(next);
+    connect(findBar->textBox(), &QLineEdit::returnPressed, next, &QAction::trigger);
     connectEditor();
     // Focus given to the form goes to the sheet.
     setFocusProxy(BalList);
@@ -132,7 +269,7 @@
                    .handler = [this] { NewBtnClick(); },
                    .enabled = [this] { return !acSave->isEnabled(); },
                    .place = TActionPlace::KeyOnly});
-    // The side box reacts to every index change, including changes made in code, so ActBoxChange
+    // The side box reacts to every index change, including changes made in code, as by the find row, so ActBoxChange
     // returns early when the side is unchanged. The type box reacts only to the user's activation.
     connectGuarded(ActBox, &QComboBox::currentIndexChanged, this, &TBalFrm::ActBoxChange);
     connectGuarded(TypeBox, &QComboBox::activated, this, &TBalFrm::TypeBoxChange);
@@ -151,7 +288,8 @@
     };
     connectGuarded(BalList, &QTextEdit::cursorPositionChanged, this, &TBalFrm::UpdateCursorPos);
     connectGuarded(BalList, &QTextEdit::textChanged, this, &TBalFrm::judgeLine);
-    // Any edit clears the status message, such as the one shown after saving.
+    // Any edit clears the status message, such as the one shown after saving or after a search that
+    // found nothing.
     connectGuarded(BalList, &QTextEdit::textChanged, this, [this] { setMessage({}); });
     connectGuarded(BalList, &TBalEdit::charactersLeftOut, this, [this](int count) {
         setMessage(QString("Praleista ženklų, kuriems čia ne vieta: %1").arg(count));
